The clipboard fuzz target is weaker than its own description. It promises that a scanned board survives being written as text and scanned again, but this is tested only when the input happens to hold exactly 81 field marks, which few arbitrary inputs do. The scan result is otherwise only tested for ranges, so a miscounted or misplaced field goes unnoticed. The target should hold every scan to the documented scanning rules for its text, and should run the round trip for every input. Existing checks stay, and the program itself does not change.

The target scans the input text, and checkScan then looks only at the shape of the result: markCount must lie in 0..82, digits must not exceed 9, and kinds must not exceed fkEntered. It receives the PuzzleScan but not the text, so it has no means of telling whether the result belongs to that text. A scan that returned a count of 0 and an empty buffer for everything would satisfy it. The round trip that follows is the stronger check, but it sits behind scan.markCount == 81.

That condition is the real fault. An arbitrary input rarely holds exactly 81 marks, so most inputs skip the round trip entirely. The condition is also unnecessary: puzzleText writes one cell for each of the 81 fields whatever the board holds, so a board from a scan of three marks, or of more than 81, is just as valid to write out. The opening comment already says that a scanned board written as text and scanned again is the same board, without restricting the count. I therefore run the round trip unconditionally and keep its three comparisons as they are.

Removing the condition is not enough, because a round trip compares the scanner with itself. If the first scan drops a digit, the written text lacks that digit too and the second scan agrees. To catch this I need an expectation taken from the text directly. The rules in exchange/puzzle_text.h are short enough to restate: 1 to 9, '.', 'x' and 'X' are marks, marks fill the fields in reading order, and 82 stands for any count above 81. So checkScan takes the text as well and walks through it, comparing each mark with its field.

I considered using firstPuzzleInText as the reference instead, since the paste check already relies on it. It is the wrong reference here, because it recognises other puzzle formats and may return nothing for a fragment that the lenient scan still counts. Its documentation also says that it accepts whatever the clipboard scan takes as a puzzle, so it probably shares code with the scanner and would not be independent.

Kinds need some care. An opening bracket makes the following digits puzzle digits and a closing bracket makes them entered digits, but the header does not say what applies before the first bracket. I only compare kinds once a bracket has been seen, and only for digits, because the kind of an empty field carries no meaning. I compare whether the field is fkGiven or not, which is the same distinction that the round trip makes.

Take the input "105". Under the present lines any count from 0 to 82 passes, and the round trip is skipped because the count is not 81. Under the new lines the '0' is skipped, the expected count is 2, column 1 of row 1 must hold 1, column 2 must hold 5, and the other 79 fields must be empty. The board is then written out and must scan as 81 fields with the same digits. For 82 dots the walk stops at the 82nd mark, so the expected count is 82, and the empty board also goes through the round trip.

The second scan should meet the same standard, so the written text needs a name in order to be passed to checkScan with its result. The explicit test that the written text scans as 81 fields remains necessary: the walk only proves that the count matches the text, whereas this test proves that puzzleText wrote a complete board. The range checks also stay, and they run first, so a field outside its range still gets its own message.

The inputs worth having in a corpus are an empty text, a short fragment, a text with more than 81 marks, and one that switches between brackets midway. They exercise the empty remainder, the reading order, the limit of the count and the kinds. The opening comment should also say that the fields follow the marks of the text. The paste that comes after the round trip needs no change, and the extra cost per input is at most one pass over the text, one over the written text, one puzzleText call and one more scan.

@@ -1,5 +1,6 @@
 // Fuzz target: the clipboard text scanner and the paste command on any text.
-// The scan counts 0..82 marks and yields digits 0..9; a paste either refuses
+// The scan counts 0..82 marks and yields digits 0..9, field by field what the marks
+// of the text say; a paste either refuses
 // (board unchanged) or shows the puzzle of the text (its own text as scanned, any other
 // as "open" reads it) without a rule conflict;
 // a scanned board written as text and scanned again is the same board.
@@ -17,11 +18,30 @@
 
 namespace {
 
-void checkScan(const PuzzleScan& scan) {
+// The scan of a text: values in range, and the marks of the text in reading order.
+void checkScan(const std::string& text, const PuzzleScan& scan) {
     if (scan.markCount < 0 || scan.markCount > 82) fail("mark count out of range");
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r)
             if (scan.buffer.digit(c, r) > 9 || scan.buffer.at(c, r).kind > fkEntered) fail("scanned field out of range");
+
+    int marks = 0;  // stops at 82, as the scan's count does
+    bool bracketSeen = false, given = false;
+    for (const char ch : text) {
+        if (ch == '[' || ch == '(' || ch == ']' || ch == ')') {
+            bracketSeen = true;
+            given = ch == '[' || ch == '(';
+        }
+        const bool isDigit = ch >= '1' && ch <= '9';
+        if (!isDigit && ch != '.' && ch != 'x' && ch != 'X') continue;
+        if (++marks > 81) break;
+        const field& f = scan.buffer.at((marks - 1) % 9 + 1, (marks - 1) / 9 + 1);
+        if (f.digit != (isDigit ? ch - '0' : 0)) fail("scanned digit differs from the text");
+        if (isDigit && bracketSeen && (f.kind == fkGiven) != given) fail("scanned kind differs from the brackets");
+    }
+    if (scan.markCount != marks) fail("mark count differs from the text");
+    for (int n = marks; n < 81; ++n)
+        if (scan.buffer.digit(n % 9 + 1, n / 9 + 1) != 0) fail("field without a mark is not empty");
 }
 
 }  // namespace
@@ -29,20 +49,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const PuzzleScan scan = scanPuzzleText(text);
-    checkScan(scan);
+    checkScan(text, scan);
 
-    // Written out and read back, a scanned board stays the same board.
-    if (scan.markCount == 81) {
-        const PuzzleScan again = scanPuzzleText(puzzleText(scan.buffer));
-        checkScan(again);
-        if (again.markCount != 81) fail("written text does not scan as 81 fields");
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r) {
-                const field a = scan.buffer.at(c, r), b = again.buffer.at(c, r);
-                if (a.digit != b.digit || (a.digit && (a.kind == fkGiven) != (b.kind == fkGiven)))
-                    fail("text round trip changed a field");
-            }
-    }
+    // Written out and read back, a scanned board stays the same board, however many
+    // marks the text had: the written text always has all 81 fields.
+    const std::string written = puzzleText(scan.buffer);
+    const PuzzleScan again = scanPuzzleText(written);
+    checkScan(written, again);
+    if (again.markCount != 81) fail("written text does not scan as 81 fields");
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            const field a = scan.buffer.at(c, r), b = again.buffer.at(c, r);
+            if (a.digit != b.digit || (a.digit && (a.kind == fkGiven) != (b.kind == fkGiven)))
+                fail("text round trip changed a field");
+        }
 
     // Paste into an empty board.
     View view;
